Let packed-data streams survive being interleaved. Today the streams share one pair of chunk buffers. If a second stream is opened or read while the first is only partly consumed, the first carries on with the second stream's bytes and gives no sign of it, so a decoder unpacks garbage. A stream that is resumed after another one has been used should continue with its own next byte, for image data and host buffers alike. If its input can no longer supply the buffered data at that point, it should report the end instead of returning wrong bytes. Streams used one at a time should behave as before.

All streams share `g_RomStreamBuffers`, which is two chunks of `kRomStreamChunk` bytes. A `RomStream` records which buffer it is reading, how far it has got and how many bytes are in flight, but nothing records whose bytes the buffers currently hold. `RomStreamByte` only checks `readPos` against `valid` and then indexes the shared array. Those two fields belong to the stream and the array does not, so they still look fine after another stream has overwritten the data.

The rule in the header is that only one stream is read at a time, and the program depends on it. The LZHUF decoder keeps its stream in `g_LzhufStream` and the LZSS decoder uses a separate `g_LzssStream`. If an LZSS unpack ever lands between two steps of an LZHUF decode that is still in progress, the LZHUF side continues on the wrong data. Nothing detects this, and the symptom would show up in the unpacked output, far from the cause.

A small case shows it. Stream A covers a 3000-byte host buffer filled with 0xAA, and ten bytes have been read. A is then in buffer 1 with `valid` 1024, `inFlight` 1024 and `position` 2048. Now stream B is opened over 16 bytes of 0xBB. B starts with `buffer` 0, so its first transfer goes into buffer 1, exactly where A is reading. A's next byte has `readPos` 10, which is below 1024, so the present code returns 0xBB. The following five bytes are also 0xBB, and then A's own data resumes. The stream returns six wrong bytes and never reports an error.

The simplest remedy on paper is to put the buffers inside `RomStream`. That changes a struct declared in the header and adds 2 KB to each stream, including streams on the stack, in order to serve a case that should stay rare. Stopping the program on overlap would at least make the mistake loud, but it would turn a recoverable situation into a crash. I prefer to make the overlap work, because everything needed to recover is already in the stream.

The recovery relies on the chunks being contiguous. `RomStreamStartDma` advances `position` by exactly the number of bytes it puts in flight, so the chunk in flight starts at `position - inFlight`, and the chunk being read starts `valid` bytes before that. A displaced stream can therefore fetch both chunks again without any new fields. This assumes that `RomStreamStartDma` is not called from outside on a stream that already has a chunk in flight, because such a call drops that chunk today and breaks the contiguity. I believe only the open functions and `RomStreamNext` call it, but that should be checked.

So I record the owner of the buffers in `g_RomStreamBuffersOwner` and add `StreamClaim`, which every path calls before it touches the buffers. If the stream is already the owner, it returns at once. Otherwise it takes ownership and restores the two chunks. `StreamReset` makes the stream the owner directly, since a freshly opened stream has nothing to restore. This also covers a new stream that happens to reuse the address of an old one on the stack, provided it is opened before use.

Under the new lines, A's eleventh read finds that B owns the buffers. `next` is 2048 minus 1024, which is 1024, and `current` is 1024 minus 1024, which is 0. The claim fetches 1024 bytes from offset 0 into buffer 1 and 1024 bytes from offset 1024 into buffer 0, and the read returns A's byte 10, which is 0xAA. The short last chunk works the same way: once A is reading its final 952 bytes, `position` is 3000 and `inFlight` is 0, so `current` comes out as 2048.

To fetch from an earlier place, `StreamFetch` has to take the position as a parameter instead of always using `stream->position`. The rounding to 8-byte units and the clamp at the end of the input are needed for the restore as well as for an ordinary request. I move both into `StreamTransfer` so that they exist once, and `RomStreamStartDma` then gets back the same `n` it computes now.

A chunk that has been read to its end does not need to come back, because the next step switches to the other buffer. `StreamClaim` skips it when `readPos` has reached `valid`. A stream with nothing left to read and nothing in flight never gets as far as a claim in `RomStreamByte`. It just returns -1 and does not take the buffers away from a stream that is still active.

The restore can fail, because the data image can be unmapped between two reads and `RomRead` then copies nothing. Returning whatever is left in the buffers would bring back the very fault I am removing. When either chunk comes back short, `StreamClaim` therefore clears `remaining`, `readPos`, `valid` and `inFlight` and returns false. The byte read reports -1, and so do later ones, since there is nothing left to request. Decoders already have to deal with -1 from a cut file.

For streams used one at a time, the extra cost is one pointer comparison per byte. Interleaving costs up to two chunk copies each time reading switches from one stream to another, so alternating byte by byte would be slow, though correct. I accept that, because decoders are far more likely to alternate in larger steps. A content tag on each buffer would need several comparisons per byte in the common case to gain very little.

The tests should read two streams alternately and check that each yields exactly its own input and then -1. The lengths should cross 1024 and 2048 and include one that is not a multiple of 8. The switch should happen before the first byte, in the middle of a chunk and exactly at a chunk boundary. One case should pair an image stream with a host-buffer stream. Another should displace an image stream, unmap the image window, and expect -1 on the next read and on the one after it.

@@ -8,6 +8,9 @@
 namespace {
 
 uint8_t g_RomStreamBuffers[2][kRomStreamChunk];
+// The stream whose chunks the two buffers hold. Any other open stream has to
+// fetch its chunks again before it is read on.
+const RomStream* g_RomStreamBuffersOwner;
 uint32_t g_RomTransfersOutstanding;
 
 bool Unlimited(uint32_t length)
@@ -15,17 +18,30 @@
     return length == kRomStreamUnlimited || length == kRomStreamUnlimitedAll;
 }
 
-// Copies from the stream's input; returns the bytes copied, fewer at its end.
-uint32_t StreamFetch(const RomStream* stream, uint8_t* dst, uint32_t length)
+// Copies from the stream's input at `position`; returns the bytes copied,
+// fewer at the input's end.
+uint32_t StreamFetch(const RomStream* stream, uint32_t position, uint8_t* dst, uint32_t length)
 {
     if (!stream->host)
-        return RomRead(stream->position, dst, length);
-    if (stream->position >= stream->hostSize)
+        return RomRead(position, dst, length);
+    if (position >= stream->hostSize)
         return 0;
-    uint32_t avail = stream->hostSize - stream->position;
+    uint32_t avail = stream->hostSize - position;
     uint32_t n = length < avail ? length : avail;
-    std::memcpy(dst, stream->host + stream->position, n);
+    std::memcpy(dst, stream->host + position, n);
     return n;
+}
+
+// Moves the chunk of n bytes at `position` into one of the two buffers;
+// returns how many of them arrived, fewer at the input's end.
+uint32_t StreamTransfer(const RomStream* stream, uint32_t buffer, uint32_t position, uint32_t n)
+{
+    // The console moves whole 8-byte units; the bytes past n are never read.
+    uint32_t transfer = (n + 7) & ~7u;
+    // mended: the transfer stops at the end of the input, so an unlimited
+    // stream near the end of the image never reads past the image.
+    uint32_t got = StreamFetch(stream, position, g_RomStreamBuffers[buffer], transfer);
+    return got < n ? got : n;
 }
 
 void StreamReset(RomStream* stream, uint32_t position, uint32_t length)
@@ -37,6 +53,36 @@
     stream->valid = 0;
     stream->inFlight = 0;
     g_RomTransfersOutstanding = 0;
+    // An opened stream takes the buffers over; it has no chunks to restore.
+    g_RomStreamBuffersOwner = stream;
+}
+
+// Gives the buffers to `stream`. If another stream has had them since, the
+// chunk being read and the one in flight are fetched again; they lie back to
+// back just before the stream's position. Returns false when the input no
+// longer holds them: the stream has then ended.
+bool StreamClaim(RomStream* stream)
+{
+    if (g_RomStreamBuffersOwner == stream)
+        return true;
+    g_RomStreamBuffersOwner = stream;
+
+    uint32_t next = stream->position - stream->inFlight;
+    uint32_t current = next - stream->valid;
+    bool restored = true;
+    // A chunk that has been read to its end is not needed again.
+    if (stream->readPos < stream->valid)
+        restored = StreamTransfer(stream, stream->buffer, current, stream->valid) == stream->valid;
+    if (restored && stream->inFlight != 0)
+        restored = StreamTransfer(stream, stream->buffer ^ 1, next, stream->inFlight) == stream->inFlight;
+    if (restored)
+        return true;
+
+    stream->remaining = 0;
+    stream->readPos = 0;
+    stream->valid = 0;
+    stream->inFlight = 0;
+    return false;
 }
 
 }  // namespace
@@ -65,17 +111,13 @@
 
 void RomStreamStartDma(RomStream* stream)
 {
+    if (!StreamClaim(stream))
+        return;
     uint32_t n = stream->remaining < kRomStreamChunk ? stream->remaining : kRomStreamChunk;
     stream->inFlight = 0;
     if (n == 0)
         return;
-    // The console moves whole 8-byte units; the bytes past n are never read.
-    uint32_t transfer = (n + 7) & ~7u;
-    // mended: the transfer stops at the end of the input, so an unlimited
-    // stream near the end of the image never reads past the image.
-    uint32_t got = StreamFetch(stream, g_RomStreamBuffers[stream->buffer ^ 1], transfer);
-    if (got < n)
-        n = got;
+    n = StreamTransfer(stream, stream->buffer ^ 1, stream->position, n);
     if (n == 0)
         return;
     stream->position += n;
@@ -86,7 +128,7 @@
 
 void RomStreamNext(RomStream* stream)
 {
-    if (stream->inFlight == 0)
+    if (stream->inFlight == 0 || !StreamClaim(stream))
         return;
     stream->buffer ^= 1;
     stream->readPos = 0;
@@ -110,5 +152,8 @@
         if (stream->readPos >= stream->valid)
             return -1;
     }
+    // Another stream may have used the buffers since the last byte.
+    if (!StreamClaim(stream))
+        return -1;
     return g_RomStreamBuffers[stream->buffer][stream->readPos++];
 }
